On Windows, the usage figures between two refreshes can be wrong. A process started since the previous refresh shows 0 percent however busy it is. A process that inherits the pid of one that has ended is measured against its predecessor's processor time. After a failed reading of the system times, the next global figure is an average since boot. A process enumeration that breaks off also replaces the full list with a partial or empty one.

Usage should reflect what each readable process, and the whole machine, used since the last good refresh. A failed refresh should leave the earlier figures in place.

The usage figures here are differences between two readings, so they are right only when the two readings belong together. Several paths in the present code break that assumption without any sign of it. They share one cause, which is that too little is remembered about the earlier reading, so I treat them as one piece of work.

The clearest case is process identity. `process_time` asks `GetProcessTimes` for the creation time and then discards it, returning the sum of kernel and user time. `prev_proc_time` maps a pid to that sum. Windows hands out pids again after a process ends, so a lookup by pid can find the total of an unrelated, finished process. The `*t >= prev->second` test catches this only when the newcomer has used less time than its predecessor, and then the figure is simply left at 0.

Suppose pid 4120 had used 30,000,000 units of 100 ns, which is 3 seconds, at the previous refresh, and then ended. Ten seconds later a new process holds pid 4120 and has used 80,000,000 units. The present code subtracts the two totals and reports 50 percent, although the new process used 8 seconds out of 10 and should show 80. If it had used 20,000,000 units, the comparison fails and it shows 0 instead of 20.

The second case needs no pid reuse. A process with no entry in `prev_proc_time` gets no `cpu_pct` at all, so one that started just after the last refresh and used 4 of the following 10 seconds shows 0 rather than 40. The header describes `cpu_pct` as usage of one processor since the previous refresh, and for such a process the whole of its time falls in that period. The information is already there and is not used.

To tell these situations apart I keep a `ProcessReading` per pid, holding the creation time, the time used and the moment of the reading. The map value becomes an optional reading, because a pid that was listed but could not be read differs from a pid that was absent. An absent pid means the process started later, so its whole time counts. A listed pid without a reading means its earlier usage is unknown, and the honest answer there remains 0. Without that distinction, a long-running process that becomes readable would have its lifetime total charged to one interval.

I considered comparing the creation time with the wall-clock time of the previous refresh instead. That looks simpler, but it mixes the system clock with `steady_clock`, and a clock adjustment could make an old process look new. Deciding from the earlier listing, and comparing creation times only with each other for equality, avoids depending on the clock being stable.

The interval needs the same care. At present a single `elapsed` is computed from the starts of the two walks, while each process is read somewhere later in its walk. If refreshes start 1 second apart, and a process is read 0.2 seconds into the first walk but 0.05 seconds into the second, its readings are 0.85 seconds apart. If it keeps one processor fully busy, it shows 85 percent today. Dividing by the span between its own two readings gives 100.

For a process that started since the previous refresh there is no earlier reading, so the span runs from `prev_proc_at`. That moment is taken before the snapshot, so any process missing from the snapshot must have started after it. The span therefore covers the whole time in which the process could have run.

Treating absence as proof of a later start makes the completeness of the list matter more than before. Today the loop stops whenever `Process32FirstW` or `Process32NextW` returns false, and whatever has been collected is stored. If I kept that, every process lost from a cut-off list would look new at the next refresh and be charged for its whole lifetime. So after the loop I check that `GetLastError` says `ERROR_NO_MORE_FILES` and that the list is not empty, and otherwise return before storing anything. The handle of each opened process is closed before the next step of the walk, so the error code read is that of the call which ended the loop.

Keeping the old list on a broken walk matches what already happens when the snapshot itself cannot be created, since that path returns early too. It also suits the sampler, which takes its process count from the size of this list and would otherwise record a sudden drop. As `prev_proc_at` and the readings stay as well, the next good refresh measures over the longer interval.

That extra return would need its own `CloseHandle`, next to the ones already in the function. I prefer a small `ScopedHandle` that closes on every exit, including an exception from a vector or map allocation, which would leak a handle at present. It has to accept both failure conventions, because `OpenProcess` returns null while `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`.

The global figure has a similar flaw. When `GetSystemTimes` fails, `read_cpu` returns zeros, and `refresh_cpu` stores them as the previous reading. Take a good reading with idle 900 and total 1000, then a failure, then idle 980 and total 1100. The present code divides 120 busy units by 1100 and gives about 10.9 percent, which is the average since the counters began. With `read_cpu` returning an optional and `refresh_cpu` returning early, the 1000 reading survives and the result is 20 busy units out of 100, so 20 percent. The arithmetic after that point needs no alteration.

The first process refresh still reports 0 for every process, because `process_usage` returns early while `prev_proc_at` is empty. The guard against a total that goes backwards also stays, now applied only to two readings of the same process. Processes that cannot be opened are still listed by name without figures, and nothing changes in the public interface.

A test on Windows can refresh once, start a child process that spins, wait briefly, refresh again and expect a `cpu_pct` above 0 for the child's pid. Another should check that all processes show 0 after a single refresh. Pid reuse and failing system calls are hard to provoke on demand, so those paths probably have to rest on review rather than on a dependable test.

@@ -34,23 +34,57 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Closes its handle on every way out. Depending on the call, the system reports failure as
+// null or as INVALID_HANDLE_VALUE; both count as no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (*this) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 struct CpuTimes {
   std::uint64_t idle = 0;
   std::uint64_t total = 0;
 };
 
-CpuTimes read_cpu() {
+std::optional<CpuTimes> read_cpu() {
   FILETIME idle{}, kernel{}, user{};
-  if (!::GetSystemTimes(&idle, &kernel, &user)) return {};
+  if (!::GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
   // Kernel time includes the idle time.
-  return {as_u64(idle), as_u64(kernel) + as_u64(user)};
-}
-
-// 100 ns units of processor time a process has used, user and kernel.
-std::optional<std::uint64_t> process_time(HANDLE process) {
+  return CpuTimes{as_u64(idle), as_u64(kernel) + as_u64(user)};
+}
+
+// What a process had used at one moment. Windows hands out the pid of an ended process again;
+// the creation time tells the two processes apart.
+struct ProcessReading {
+  std::uint64_t created = 0;
+  std::uint64_t used = 0;  // 100 ns units of processor time, user and kernel
+  std::chrono::steady_clock::time_point at;
+};
+
+std::optional<ProcessReading> read_process(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
+  const auto at = std::chrono::steady_clock::now();
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
-  return as_u64(kernel) + as_u64(user);
+  return ProcessReading{as_u64(created), as_u64(kernel) + as_u64(user), at};
+}
+
+// 100 ns units of processor time used over a span, as a percentage of one processor.
+double percent_of_one(std::uint64_t used, std::chrono::steady_clock::duration span) {
+  const double seconds = std::chrono::duration<double>(span).count();
+  return seconds > 0 ? static_cast<double>(used) / 1e7 / seconds * 100.0 : 0.0;
 }
 
 const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
@@ -63,8 +97,26 @@
   std::uint64_t mem_total = 0;
   std::uint64_t mem_available = 0;
   std::vector<ProcessFigures> processes;
-  std::map<std::uint64_t, std::uint64_t> prev_proc_time;
+  // Every pid listed by the previous refresh, without a reading where none could be taken.
+  std::map<std::uint64_t, std::optional<ProcessReading>> prev_readings;
   std::optional<std::chrono::steady_clock::time_point> prev_proc_at;
+
+  // Percent of one processor used since the previous refresh, 0 when that is not known.
+  double process_usage(std::uint64_t pid, const ProcessReading& now) const {
+    if (!prev_proc_at) return 0;
+    const auto prev = prev_readings.find(pid);
+    if (prev != prev_readings.end()) {
+      const std::optional<ProcessReading>& before = prev->second;
+      // Listed but unreadable then: how much of its time is older cannot be told.
+      if (!before) return 0;
+      if (before->created == now.created) {
+        if (now.used < before->used) return 0;
+        return percent_of_one(now.used - before->used, now.at - before->at);
+      }
+    }
+    // Started since the previous refresh, so all of its time was used since then.
+    return percent_of_one(now.used, now.at - *prev_proc_at);
+  }
 };
 
 SystemInfo::SystemInfo(std::filesystem::path, std::filesystem::path)
@@ -73,7 +125,10 @@
 SystemInfo::~SystemInfo() = default;
 
 void SystemInfo::refresh_cpu() {
-  const CpuTimes now = read_cpu();
+  const std::optional<CpuTimes> reading = read_cpu();
+  // The previous reading stays, and the next refresh measures from it.
+  if (!reading) return;
+  const CpuTimes& now = *reading;
   if (impl_->prev_cpu && now.total > impl_->prev_cpu->total) {
     const double total = static_cast<double>(now.total - impl_->prev_cpu->total);
     const double idle = static_cast<double>(
@@ -92,42 +147,39 @@
 }
 
 void SystemInfo::refresh_processes() {
+  // Taken before the snapshot: a process missing from the snapshot has started after this.
   const auto now = std::chrono::steady_clock::now();
-  const double elapsed =
-      impl_->prev_proc_at ? std::chrono::duration<double>(now - *impl_->prev_proc_at).count() : 0;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
   std::vector<ProcessFigures> out;
-  std::map<std::uint64_t, std::uint64_t> times;
+  std::map<std::uint64_t, std::optional<ProcessReading>> readings;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
     ProcessFigures p;
     p.pid = entry.th32ProcessID;
     p.name = narrow(entry.szExeFile);
     // Processes of other users or protected ones cannot be opened: they are listed by name
     // with no figures, as the Linux twin lists a process whose stat it cannot read.
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (process != nullptr) {
+    const ScopedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    std::optional<ProcessReading>& reading = readings[p.pid];
+    if (process) {
       PROCESS_MEMORY_COUNTERS memory{};
-      if (::K32GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+      if (::K32GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
         p.resident_bytes = memory.WorkingSetSize;
       }
-      if (const auto t = process_time(process)) {
-        times[p.pid] = *t;
-        auto prev = impl_->prev_proc_time.find(p.pid);
-        if (elapsed > 0 && prev != impl_->prev_proc_time.end() && *t >= prev->second) {
-          p.cpu_pct = static_cast<double>(*t - prev->second) / 1e7 / elapsed * 100.0;
-        }
-      }
-      ::CloseHandle(process);
+      reading = read_process(process.get());
+      if (reading) p.cpu_pct = impl_->process_usage(p.pid, *reading);
     }
     out.push_back(std::move(p));
   }
-  ::CloseHandle(snapshot);
+  // The error is that of the call which ended the walk. A list cut short is dropped: the
+  // processes it lacks would pass for newly started ones at the next refresh.
+  if (out.empty() || ::GetLastError() != ERROR_NO_MORE_FILES) return;
   impl_->processes = std::move(out);
-  impl_->prev_proc_time = std::move(times);
+  impl_->prev_readings = std::move(readings);
   impl_->prev_proc_at = now;
 }
 
